When a check fails in one of the `ViewRouter` tests that register a view class, the damage can spread beyond that test. Leaving a test early skips the call that takes its registration back, so the name stays registered, in some cases with a factory that refers to local variables of the finished test. In the registry lookup test, a failed check on the modal window can also leave the run waiting on a window that nobody closes.

A failed check should end its own test and leave no registration behind. Please also cover how registrations are taken back with a test.

The docked test with `RoutedBorderless` registers `TRoutedBorderless` in its first statement and calls `UnRegisterClass` in its last. `ASSERT_EQ(docked.size(), 1)` stands between them, and a failed `ASSERT` returns from the function. The cleanup therefore runs only when that check passes, which is the case where it matters least.

The test that uses `TRoutedFreed` has the same shape with a worse outcome. Its factory appends to the local vector `created`, and `UnRegisterClass` is again the last statement. `TKVViewRouter::CreateDialog`, called a few lines earlier, raises `EKVError` when the name is unknown or the window is no dialog. If it does, the last statement is skipped and the registry keeps a factory with a reference to a destroyed vector. The lookup test has that hazard too, because its factory increments the local `created`.

The lookup test has a second problem in its modal lambda. The `ASSERT_NE` there returns only from the lambda, so `btnOK` is not clicked and nothing in the lambda closes the window. `ShowModal` then keeps waiting. The test helpers already offer `WhenModalThenClose`, which is meant for exactly this: it closes the window if the action left it open. It hides no failure here, because a window closed that way should give `mrCancel`, while the test expects `mrOk`. I use it only in this test. In a test that expects `mrCancel`, closing the window afterwards could make a broken key look as if it worked.

For the registrations I want a small scope object whose destructor takes one back, since a destructor also runs on an early return and during stack unwinding. Turning the `ASSERT` checks into `EXPECT` would not be enough: exceptions would still skip the cleanup, and later statements would go on using results already known to be wrong. A shared fixture with a `TearDown` would run after the test body's locals are gone, so for a short while the registry would still hold a factory with dangling references. A guard declared after the captured variable is destroyed before it.

The guard removes at most one registration, and only if `IsRegistered` still says the name is there. A loop until the name is gone looks tempting for the lookup test, which stacks two registrations, but it would never end if `UnRegisterClass` itself were broken, and these tests exercise that function. Two guards cover the two registrations instead. The lookup test probably also unregisters explicitly to check what remains, and in that case the guards find nothing and do nothing. I leave the registering itself outside the guard, so that the tests keep calling both forms of `RegisterClass` directly.

Take a run where `ShowDocked` puts no `RoutedBorderless` in the panel, so `docked.size()` is 0. Under the present lines the assertion returns, and `IsRegistered` still answers true for `TRoutedBorderless` in whatever test comes next. With the guard the assertion fails just the same, but the destructor unregisters the name on the way out and the answer is false.

Now take a lookup run where the modal window is not a `RoutedDialog`. At present the lambda reports the failure and returns, and the window stays open with `ShowModal` blocked. With `WhenModalThenClose` the failure is reported, the window is closed, `ShowModal` returns and the rest of the test runs.

A new test should pin down the nesting, because the guard relies on `UnRegisterClass` removing the most recent registration. It registers `RoutedDialog` under a name and then, in an inner scope, a counting factory for `ThreeEdits` under the same name. The inner factory has to be the one used while its scope lasts. Afterwards the name has to give a `RoutedDialog` again, and once the outer scope ends it has to be unregistered, with `CreateView` raising `EKVError`. That follows from what the registry's header promises, so it holds with the program as it stands.

@@ -55,6 +55,23 @@
     Q_OBJECT
 public:
     RoutedBorderless() { setWindowFlags(Qt::FramelessWindowHint); }
+};
+
+// Takes back one registration of the name, if one is left, however the test ends (a
+// failed ASSERT or an exception too). Declared after what the factory refers to, so
+// that no factory outlives it.
+class RegistrationGuard {
+public:
+    explicit RegistrationGuard(const QString &className) : m_className(className) {}
+    ~RegistrationGuard()
+    {
+        if (KVViewRegistry::IsRegistered(m_className))
+            KVViewRegistry::UnRegisterClass(m_className);
+    }
+    Q_DISABLE_COPY_MOVE(RegistrationGuard)
+
+private:
+    QString m_className;
 };
 
 } // namespace
@@ -452,8 +469,11 @@
         ++created;
         return static_cast<QWidget *>(new RoutedDialog());
     });
+    // One for each of the two registrations.
+    const RegistrationGuard first(QStringLiteral("TRoutedView"));
+    const RegistrationGuard second(QStringLiteral("TRoutedView"));
     auto router = TKVViewRouter::New();
-    WhenModal([](QWidget *w) {
+    WhenModalThenClose([](QWidget *w) {
         ASSERT_NE(qobject_cast<RoutedDialog *>(w), nullptr);
         Child<QPushButton>(w, u"btnOK"_s)->click();
     });
@@ -488,6 +508,7 @@
 TEST(ViewRouter, ModalBorderlessStaysBorderlessAndDockedFillsPanel)
 {
     KVViewRegistry::RegisterClass<RoutedBorderless>(QStringLiteral("TRoutedBorderless"));
+    const RegistrationGuard registration(QStringLiteral("TRoutedBorderless"));
     TKVViewRouter router;
     bool frameless = false;
     WhenModal([&frameless](QWidget *w) {
@@ -505,7 +526,6 @@
     ASSERT_EQ(docked.size(), 1);
     EXPECT_FALSE(docked.front()->isWindow());
     EXPECT_EQ(docked.front()->parentWidget(), &panel);
-    KVViewRegistry::UnRegisterClass(QStringLiteral("TRoutedBorderless"));
 }
 
 TEST(ViewRouter, WhatItShowsIsFreedOnceClosedOrAfterItsModalRun)
@@ -516,6 +536,7 @@
         created.emplace_back(w);
         return static_cast<QWidget *>(w);
     });
+    const RegistrationGuard registration(QStringLiteral("TRoutedFreed"));
     const auto freed = [&created](size_t i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return created.size() > i && created[i].isNull();
@@ -543,7 +564,30 @@
     WhenModal([](QWidget *w) { w->close(); });
     dialog->exec();
     EXPECT_FALSE(freed(3));
-    KVViewRegistry::UnRegisterClass(QStringLiteral("TRoutedFreed"));
+}
+
+TEST(ViewRouter, ARegistrationIsTakenBackWhenItsScopeEnds)
+{
+    const QString name = QStringLiteral("TRoutedScoped");
+    {
+        KVViewRegistry::RegisterClass<RoutedDialog>(name);
+        const RegistrationGuard outer(name);
+        {
+            int created = 0;
+            KVViewRegistry::RegisterClass(name, [&created] {
+                ++created;
+                return static_cast<QWidget *>(new ThreeEdits());
+            });
+            const RegistrationGuard inner(name);
+            const std::unique_ptr<QWidget> view(TKVViewRouter::CreateView(name));
+            EXPECT_EQ(created, 1);
+        }
+        // The inner registration is gone, the one before it counts again.
+        const std::unique_ptr<QWidget> view(TKVViewRouter::CreateView(name));
+        EXPECT_NE(qobject_cast<RoutedDialog *>(view.get()), nullptr);
+    }
+    EXPECT_FALSE(KVViewRegistry::IsRegistered(name));
+    EXPECT_THROW(TKVViewRouter::CreateView(name), EKVError);
 }
 
 } // namespace ui_base_forms_test
